When a shader stage does not compile, the exception text is hard to act on. The driver's log names line numbers of a text with the version line in front, so they do not match the source as written, and the text itself is not shown. A broken vertex stage also hides mistakes in the fragment stage, which then take a second run to find. A compile failure should report every stage that failed, each with its log and the source numbered the way the driver counts it. The present wording should stay at the start of each stage's report.

The constructor compiles the vertex stage first and the fragment stage second, and `compile` throws as soon as it reads a false `GL_COMPILE_STATUS`. If the vertex stage is wrong, the exception leaves the constructor before the fragment source has been given to the driver at all. Someone who has just changed a varying in both stages and made a slip in each therefore fixes one, starts the program again, and only then learns about the other.

The second problem is in the numbers. `compile` does not send `source` to the driver but `text`, which is the version line followed by `source`. The log counts lines in `text`, so a mistake in line 3 of the source is reported as line 4. The comment there also mentions a MAPPED define, which probably means that some callers put a define in front of their source too. In that case the shift is larger, and it differs between variants of the same shader. Nothing in the message tells the reader about either shift.

A small example shows both effects. Take a desktop context, where the version line is "#version 330 core", and a vertex source of four lines: `in vec3 a_position;`, `void main() {`, `gl_Position = vec4(a_position, 1.0)` without its semicolon, and `}`. A compiler typically notices the missing semicolon at the closing brace, which is line 5 of the text it received. Today the message is the program name, "vertex stage does not compile: " and a log that points at line 5 of a source that has four lines.

With the new code the same message goes on after the log with a listing. It starts with "1: #version 330 core", then "2: in vec3 a_position;", and ends with "5: }". The number in the log can be looked up directly, and the line above it shows the missing semicolon. If the fragment source is broken as well, a second report follows, which begins with the program name and "fragment stage does not compile: " and has its own log and listing. Today that second report does not exist until the vertex stage is fixed.

To report both stages, I have to separate starting a compile from judging it. `compile` keeps its signature, because the class declares it, but it now only creates the shader, hands over the text and returns the handle. A file-local `stageFailure` reads the status afterwards and gives either an empty string or the full report for one stage. The constructor joins the two results and throws if the sum is not empty. Handing both stages over before asking for a status may also suit drivers that compile in the background, but that is a side benefit and not the reason.

I could instead keep the throw in `compile` and catch it once per stage in the constructor. That would need two try blocks, some place to keep the first message, and care about which exceptions really mean a compile error. A failed allocation would also be caught unless I filtered by type. Returning text for an expected outcome is simpler, and the one throw for compile failures in the constructor then states clearly when such a failure leaves it.

For the line numbers, an obvious alternative is a `#line` directive after the version line, so that the driver counts from the start of the source. I prefer not to rely on it, because GLSL versions have not agreed on whether the number names the next line or the one after it. It would also change the text being compiled, and it would do nothing about a define that a caller puts in front. Parsing the log to quote only the lines it names has a similar weakness, since each driver formats its log differently. A complete listing needs no knowledge of the format.

The price is a longer message. A compile failure now produces a text of many lines, at least as many as the shader has. I accept that, because a program that does not compile is a mistake in the program and not something a player should meet in normal running. The listing comes after the log, so the useful part remains at the top of that stage's report.

The listing must show exactly what the driver was given, or the numbers would mislead. I therefore build the text in one helper, `stageText`, which both `compile` and `stageFailure` call. The rule that the version precedes every other directive moves there with its comment. The text is put together a second time only after a failure, so a working shader does no extra work for the listing.

Ownership needs attention once two shaders are alive while messages are being built. At present the constructor frees the vertex shader by hand in a catch block, and after the link it deletes both. With the new order there would be more exits to cover: the second `compile` can throw on allocation, and so can building the reports. A small `ScopedShader` deletes its shader when the scope ends, whichever way that happens. It cannot be copied, so no shader is deleted twice through it. `compile` also builds its string before calling `CreateShader`, so a failed allocation there leaves no shader behind.

This moves the deletion on the successful path from just after `LinkProgram` to the end of the constructor. GL allows that: deleting an attached shader only marks it, and it is freed when the program goes. The link status is now read while the two handles are still unmarked, which makes no difference to the result. If the constructor throws after the link, the two handles are still released as the exception leaves it.

The edge cases in `numberedLines` are at the end of the text. A source that ends in a newline must not produce an extra empty line, and one without a final newline must still show its last line. The loop runs until the remaining view is empty and clamps both the line length and the amount it removes to the view's size, so both cases come out right. Blank lines within the source keep their numbers, which matters because the driver counts them too. An empty source lists only the version line as number 1.

A test on a real context should build a program whose two stages are both broken and check that the exception text contains "vertex stage does not compile" and "fragment stage does not compile", in that order. It should also look for a known source line behind the number one above its place in the source. A second case with only the fragment stage broken should find no vertex report. A third could stand in for the GL functions and check that each created shader is deleted once, both when the constructor succeeds and when a stage fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two GLSL sources and writes its uniforms. The constructor compiles both
  * stages, fixes the attribute slots and links; any failure throws with the driver's log, so an
- * object that exists holds a linked program. The set calls write to whichever program is in use,
- * so use() must come first.
+ * object that exists holds a linked program. When a stage does not compile, the text thrown holds
+ * the log of every stage that failed, each with its source numbered as the driver counts lines.
+ * The set calls write to whichever program is in use, so use() must come first.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -21,6 +22,19 @@
            std::string_view(reinterpret_cast<const char*>(version)).starts_with("OpenGL ES");
 }
 
+// Deletes its shader at the end of the scope, also when a throw ends it. A shader that is still
+// attached to a program is only marked then; GL frees it with the program.
+struct ScopedShader {
+    ScopedShader(const GlApi& api, GLuint shader) : gl(api), id(shader) {}
+    ~ScopedShader() {
+        gl.DeleteShader(id);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+
+    const GlApi& gl;
+    const GLuint id;
+};
+
 // The info log of a shader or a program, read through the matching pair of GL queries.
 template <class GetParameter, class GetLog>
 std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
@@ -32,24 +46,55 @@
     getLog(id, GLsizei(log.size()), nullptr, log.data());
     return log.data();
 }
+
+// The text the driver gets for a source. The version has to come before any other directive, a
+// MAPPED define included.
+std::string stageText(const GlApi& gl, const std::string& source) {
+    return ShaderProgram::versionLine(isEsContext(gl)) + source;
+}
+
+// The text with its number in front of each line, counted from 1 as in the driver's log.
+std::string numberedLines(std::string_view text) {
+    std::string listing;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        listing += std::to_string(number) + ": ";
+        listing += text.substr(0, length);
+        listing += '\n';
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return listing;
+}
+
+// The report on a stage that did not compile, or an empty string for one that did.
+std::string stageFailure(const GlApi& gl, const std::string& name, GLenum stage, GLuint shader,
+                         const std::string& source) {
+    GLint ok = 0;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok != GL_FALSE) {
+        return "";
+    }
+    return "shader \"" + name + "\", " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " stage does not compile: " + infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog) + "\n" +
+           numberedLines(stageText(gl, source));
+}
 } // namespace
 
 ShaderProgram::ShaderProgram(const GlApi& gl, const std::string& name, const std::string& vertexSource,
                              const std::string& fragmentSource)
     : gl_(gl), name_(name) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so each failure path frees what
-        // was made so far.
-        gl_.DeleteShader(vs);
-        throw;
+    // Both stages are compiled before either is judged, so one run reports the mistakes of both.
+    const ScopedShader vs(gl_, compile(GL_VERTEX_SHADER, vertexSource));
+    const ScopedShader fs(gl_, compile(GL_FRAGMENT_SHADER, fragmentSource));
+    const std::string failures = stageFailure(gl_, name_, GL_VERTEX_SHADER, vs.id, vertexSource) +
+                                 stageFailure(gl_, name_, GL_FRAGMENT_SHADER, fs.id, fragmentSource);
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     program_ = gl_.CreateProgram();
-    gl_.AttachShader(program_, vs);
-    gl_.AttachShader(program_, fs);
+    gl_.AttachShader(program_, vs.id);
+    gl_.AttachShader(program_, fs.id);
     // Slots take effect at the link, so they are bound before it. Names a shader does not have are
     // ignored.
     gl_.BindAttribLocation(program_, 0, "a_position");
@@ -57,9 +102,6 @@
     gl_.BindAttribLocation(program_, 2, "a_uv");
     gl_.BindAttribLocation(program_, 3, "a_color");
     gl_.LinkProgram(program_);
-    // Attached shaders are only marked here; GL frees them with the program.
-    gl_.DeleteShader(vs);
-    gl_.DeleteShader(fs);
     GLint ok = 0;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
@@ -73,23 +115,16 @@
     gl_.DeleteProgram(program_);
 }
 
+// Hands a stage to the driver and returns its shader, which the caller deletes. Whether it compiled
+// is for stageFailure to tell.
 GLuint ShaderProgram::compile(GLenum stage, const std::string& source) const {
+    // The string is named so that ptr stays valid for ShaderSource, and built first so that a
+    // failed allocation leaves no shader behind.
+    const std::string text = stageText(gl_, source);
     const GLuint shader = gl_.CreateShader(stage);
-    // The version has to come before any other directive, a MAPPED define included. The string is
-    // named so that ptr stays valid for ShaderSource.
-    const std::string text = versionLine(isEsContext(gl_)) + source;
     const char* ptr = text.c_str();
     gl_.ShaderSource(shader, 1, &ptr, nullptr);
     gl_.CompileShader(shader);
-    GLint ok = 0;
-    gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        const std::string log = infoLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog);
-        gl_.DeleteShader(shader);
-        throw std::runtime_error("shader \"" + name_ + "\", " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage does not compile: " + log);
-    }
     return shader;
 }
 
